The line-editor tests queue a Yes before they press Save, but they never check that the question was asked. A Save that wrote without asking would still pass, and the unused Yes would silently answer some later question. The labor test also cannot tell a replaced line from a first save that stored nothing.

Each confirmed Save in these tests should fail unless it asks exactly once and uses up its answer. The first labor save should be checked in its own right. We also need coverage that answering No to Save or Delete leaves the stored part lines alone.

The tests that save a line all have the same shape: `dialogs_->answerYes()` queues an answer, `Button1` is clicked or F2 is pressed, and then the database or a label is checked. The result of the write is verified, but the question in between is not. The scripted Yes is only an offer, and nothing notices when it is not taken up.

That matters because of how `ScriptedDialogs` works. A confirmation with no queued answer aborts the test program, so one question too many is loud. One question too few is silent, because the answer simply stays in the queue. It then waits for the next confirmation, which could be a Delete whose own answer was forgotten, and the abort meant to catch that mistake no longer happens.

Take the first save of the part line as an example. The quantity is 2, the amount box shows 20, one Yes is queued and `Button1` is clicked. Suppose `Button1` wrote the row without asking. The messages would still be "Saved!", the stored amount 20 and `Label7` 20, so the present lines pass with zero questions asked and one answer left over. With the new check the same click reports 0 questions and 1 leftover answer, and the test fails at the click itself.

The labor test has a second hole. Its first Save, of 1.5 at an amount of 120, is followed directly by a second Save with quantity 2, and only then do the checks come: one row in `InvLabor`, amount 160. If the first Save stored nothing, the second would insert the line as new, and the table would again hold one row of 160. The comment says that saving the description again replaces the line, yet the checks cannot tell a replacement from a plain insert.

So I check the state between the two labor saves: one row, a stored amount of 120, and `Label4` showing 120. After that, one row of 160 really means that the line of 120 was replaced. The part test already checks its first save before the second, so there I only strengthen the second one. Three at 10 must give a stored amount of 30 and a total of 30 in `Label7`, not just a stored quantity of 3.

For the question itself I want one small check that every confirmed Save can share. `asksOnce` takes the dialogs and the action, notes how many confirmations have been shown, runs the action, and succeeds only when that number has grown by exactly one and `pendingAnswers()` is zero. The test still queues the answer, so the same check works for a Yes and for a No. Returning an `AssertionResult` lets the failure print both numbers, and `EXPECT_TRUE` keeps the line of the call that failed.

Both conditions are needed. Counting confirmations alone would miss an answer left behind by an earlier step, since the click could take that older answer and leave its own in the queue. Checking only for an empty queue would miss a press that asked nothing when nothing had been queued. Together they tie one press to one question and one answer.

I considered a check in the fixture's `TearDown` that no answers are pending. It would catch leftovers, but only at the end of a test, without saying which press failed to ask, and it would affect every test built on that fixture. Checking at the press is more precise and stays within these tests. I also considered comparing the wording, since `SaveQ` is defined beside `DeleteQ`. Whether a first save and a save over an existing line both use exactly that text still has to be checked, so I count questions instead of pinning the words.

The key path needs the same care. The test that presses F2 in `Edit2` queues a Yes and then counts one row in `InvItem`. A shortcut that bypassed the confirmation would pass that count. Running the key press through `asksOnce` makes F2 answer to the same rule as the button. The Save before the editor is closed through `Button4` is in the same position: the totals that follow prove the write, but not the question.

Once the question is known to be asked, its answer should matter too, so I add a test that answers No. A part line with quantity 2 is declined first: one question, no "Saved!" message, no row in `InvItem`. It is then saved with a Yes, changed to quantity 5 and declined again, and the stored quantity must still be 2. This second refusal covers the path where a line already exists, which a single refusal on an empty table would not reach.

The same test then refreshes with `Button5`, confirms that the shown part number is "BP-1", and declines the Delete. Here the wording can be checked, because `DeleteQ` is already what the part test expects from `Button3`. One row must remain and `Label7` must still read 20. I choose the name again after the first refusal so that the test does not depend on whether a declined Save keeps the boxes filled, and I make the confirmed save an `ASSERT_TRUE`, because the later steps mean nothing without a stored line.

Nothing in the program has to change for this. The checks describe behaviour that the handlers probably have already, since each of these presses was given exactly one answer, and a second question would have aborted the run. No existing expectation is dropped. The clicks and the key press still happen at the same points with the same answers queued, and the stored values and totals checked after them stay in force.

@@ -18,6 +18,20 @@
 const QString SaveQ = "Are you sure you want to Save this Record?";
 const QString DeleteQ = "Are you sure you want to Delete this Record?";
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+/// Runs `press` with its answer already queued: it must ask exactly one question and use the
+/// answer up. An answer nobody asked for would otherwise wait for some later question.
+template <typename Press>
+::testing::AssertionResult asksOnce(const kestrum::ui::ScriptedDialogs& dialogs, Press press)
+{
+    const auto before = dialogs.confirmations().size();
+    press();
+    const auto asked = dialogs.confirmations().size() - before;
+    if (asked == 1 && dialogs.pendingAnswers() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "questions asked: " << asked
+                                         << ", answers left over: " << dialogs.pendingAnswers();
+}
 }  // namespace
 
 TEST(LineAmount, QuantityTimesRateComparedAsNumbers)
@@ -68,7 +82,7 @@
     leave(ed, "Edit2");
     EXPECT_EQ(text(ed, "Edit6"), "20");
     dialogs_->answerYes();
-    click(ed, "Button1");
+    EXPECT_TRUE(asksOnce(*dialogs_, [&] { click(ed, "Button1"); }));
     EXPECT_EQ(dialogs_->messages(), QStringList{"Saved!"});
     EXPECT_EQ(scalar("Select Amount_Item From InvItem where Inv_Item=1 and Color_Item='BP-1'"), "20");
     EXPECT_EQ(text(ed, "Label7"), "20");
@@ -77,9 +91,11 @@
     setText(ed, "Edit2", "3");
     leave(ed, "Edit2");
     dialogs_->answerYes();
-    click(ed, "Button1");
+    EXPECT_TRUE(asksOnce(*dialogs_, [&] { click(ed, "Button1"); }));
     EXPECT_EQ(count("InvItem"), 1);
     EXPECT_EQ(scalar("Select Qty_Item From InvItem where Inv_Item=1"), "3");
+    EXPECT_EQ(scalar("Select Amount_Item From InvItem where Inv_Item=1"), "30");
+    EXPECT_EQ(text(ed, "Label7"), "30");
 
     // Two lines of one name with different part numbers: Delete takes only the shown one.
     exec("Insert Into InvItem (Inv_Item, Name_Item, Qty_Item, Color_Item, Rate_Item, Amount_Item) "
@@ -211,7 +227,7 @@
     setText(ed, "Edit2", "2");
     leave(ed, "Edit2");
     dialogs_->answerYes();
-    click(ed, "Button1");
+    EXPECT_TRUE(asksOnce(*dialogs_, [&] { click(ed, "Button1"); }));
     click(ed, "Button4");  // Close
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(text(inv, "Label12"), "20");
@@ -246,13 +262,17 @@
     leave(ed, "Edit5");
     EXPECT_EQ(text(ed, "Edit6"), "120");
     dialogs_->answerYes();
-    click(ed, "Button1");
+    EXPECT_TRUE(asksOnce(*dialogs_, [&] { click(ed, "Button1"); }));
+    // Stored by itself first, or the next Save would be an insert and replace nothing.
+    EXPECT_EQ(count("InvLabor"), 1);
+    EXPECT_EQ(scalar("Select Amount_Labor From InvLabor where Inv_Labor=1"), "120");
+    EXPECT_EQ(text(ed, "Label4"), "120");
     // Saving the description again replaces the line.
     chooseName(ed, "Brake job");
     setText(ed, "Edit2", "2");
     leave(ed, "Edit2");
     dialogs_->answerYes();
-    click(ed, "Button1");
+    EXPECT_TRUE(asksOnce(*dialogs_, [&] { click(ed, "Button1"); }));
     EXPECT_EQ(count("InvLabor"), 1);
     EXPECT_EQ(scalar("Select Amount_Labor From InvLabor where Inv_Labor=1"), "160");
     EXPECT_EQ(text(ed, "Label4"), "160");
@@ -263,6 +283,43 @@
     setText(ed, "Edit2", "1");
     leave(ed, "Edit2");
     EXPECT_EQ(dialogs_->errors().size(), 1);
+}
+
+TEST_P(InvoicingTest, ANoToSaveOrDeleteLeavesTheStoredPartLinesAlone)
+{
+    seedShop();
+    TInvoice* inv = open<TInvoice>();
+    click(inv, "Button3");
+    TInvItem* ed = openPartLines(inv);
+    ASSERT_TRUE(ed);
+    chooseName(ed, "Brake pad");
+    setText(ed, "Edit2", "2");
+    leave(ed, "Edit2");
+    dialogs_->answerNo();
+    EXPECT_TRUE(asksOnce(*dialogs_, [&] { click(ed, "Button1"); }));
+    EXPECT_FALSE(dialogs_->messages().contains("Saved!"));
+    EXPECT_EQ(count("InvItem"), 0);
+
+    // A line already stored keeps its quantity when saving over it is declined.
+    chooseName(ed, "Brake pad");
+    setText(ed, "Edit2", "2");
+    leave(ed, "Edit2");
+    dialogs_->answerYes();
+    ASSERT_TRUE(asksOnce(*dialogs_, [&] { click(ed, "Button1"); }));
+    ASSERT_EQ(count("InvItem"), 1);
+    setText(ed, "Edit2", "5");
+    leave(ed, "Edit2");
+    dialogs_->answerNo();
+    EXPECT_TRUE(asksOnce(*dialogs_, [&] { click(ed, "Button1"); }));
+    EXPECT_EQ(scalar("Select Qty_Item From InvItem where Inv_Item=1"), "2");
+
+    click(ed, "Button5");
+    ASSERT_EQ(text(ed, "Edit4"), "BP-1");
+    dialogs_->answerNo();
+    EXPECT_TRUE(asksOnce(*dialogs_, [&] { click(ed, "Button3"); }));
+    EXPECT_EQ(dialogs_->confirmations().last(), DeleteQ);
+    EXPECT_EQ(count("InvItem"), 1);
+    EXPECT_EQ(text(ed, "Label7"), "20");
 }
 
 TEST_P(InvoicingTest, AnEditorWithoutAnInvoiceNumberSendsNoStatement)
@@ -300,7 +357,7 @@
     QTest::keyClick(mfg, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), find(ed, "Edit2"));
     dialogs_->answerYes();
-    QTest::keyClick(find(ed, "Edit2"), Qt::Key_F2);
+    EXPECT_TRUE(asksOnce(*dialogs_, [&] { QTest::keyClick(find(ed, "Edit2"), Qt::Key_F2); }));
     EXPECT_EQ(count("InvItem"), 1);
 
     delete inv;
